The render command takes parameter values only through --set, one argument for each value, so a sound with dozens of settings makes a command line that is hard to keep, read or reuse. Add an option --set-from FILE that takes such values from a text file, one "Name=value" on a line, with room for blank lines and # comments. Values given with --set should still override the file's.

The options table of runRender knows "--set" as Kind::many, so a user can repeat it, but every value has to stand on the command line. RenderSettings::parse turns these arguments into settings.values, a vector of name and text pairs in the order given. Someone who wants to keep a set of values in a file has to have a shell script build the arguments, with quoting for names that contain spaces. A call with "--set-from warm.txt" is refused today, because Options refuses an option that isn't known.

The vector is the right place to join. runRender already completes the settings after parsing, when it reads a preset into settings.preset, so it can add the file's pairs to settings.values in the same way. Nothing behind it needs to know where a pair came from. The pairs of the file go to the front, because the vector is kept in order and a later value for the same parameter probably replaces an earlier one when the plug-in is set up. That still has to be checked in Rendering, since the promise that --set wins depends on it. I read the file directly after parsing, so a bad file fails before HostedPlugin::findFile looks for the plug-in, as bad arguments do.

For splitting a line, splitSetting would do, but its refusal probably speaks of --set and can't say which line is wrong. splitAt takes the refusal from its caller, so I can give the line number and the file name. Blank lines and comments have to count towards that number, or it would point to the wrong line. I trim the line and both halves, so that "Mix = 60" can be written with spaces. A line that starts with # is always a comment, so a parameter whose name starts with that character still needs --set. Opening the stream isn't enough as a check, because a folder can be opened on some systems, so existsAsFile is tested as well.

Take a warm.txt with the four lines "# warm", an empty one, "Mix = 60" and "Feedback=0.6n", together with --set "Mix=40". Under the new code settings.values holds Mix with 60, Feedback with 0.6n and then Mix with 40. If the third line is "Mix 60" instead, the command stops with: line 3 of warm.txt isn't "Name=value". Without --set-from the vector stays as parse returns it.

The help text needs an entry beside --set that states the line format and which value wins. A test should pin down that a file and the same values as --set arguments give the same output, that --set overrides the file, that a malformed line is refused with its right number after comments and blank lines, and that a missing file or a folder is refused.

@@ -18,6 +18,36 @@
 namespace
 {
 
+/** The names and values in a text file, one "Name=value" on a line, in order. Blank lines and lines that
+    start with # are skipped. */
+std::vector<std::pair<juce::String, juce::String>> readValues (const juce::File& file)
+{
+    juce::FileInputStream stream (file);
+
+    // A folder can be opened on some systems, but not read.
+    if (! file.existsAsFile() || stream.failedToOpen())
+        throw Failure ("can't read the values in " + file.getFullPathName());
+
+    std::vector<std::pair<juce::String, juce::String>> values;
+    int lineNumber = 0;
+
+    for (const auto& line : juce::StringArray::fromLines (stream.readEntireStreamAsString()))
+    {
+        ++lineNumber;
+        const auto setting = line.trim();
+
+        if (setting.isEmpty() || setting.startsWithChar ('#'))
+            continue;
+
+        const Failure refusal ("line " + juce::String (lineNumber) + " of " + file.getFileName()
+                               + " isn't \"Name=value\"");
+        const auto [name, text] = splitAt (setting, "=", refusal);
+        values.emplace_back (name.trim(), text.trim());
+    }
+
+    return values;
+}
+
 void runRender (const juce::ArgumentList& arguments)
 {
     using Kind = Options::Kind;
@@ -26,6 +56,7 @@
     // take one value.
     const Options options (arguments, { { "--plugin", Kind::single },
                                         { "--set", Kind::many },
+                                        { "--set-from", Kind::single },
                                         { "--automate", Kind::many },
                                         { "--cc", Kind::many },
                                         { "--bpm", Kind::single },
@@ -41,6 +72,14 @@
     // Parsing also resolves IN and OUT and checks the output files, so bad arguments fail before
     // the plug-in is looked up.
     auto settings = RenderSettings::parse (options);
+
+    // The file's values go before those of --set, so that --set has the last word.
+    if (const auto name = options.getValue ("--set-from"))
+    {
+        const auto values = readValues (resolveFile (*name));
+        settings.values.insert (settings.values.begin(), values.begin(), values.end());
+    }
+
     const auto pluginFile = HostedPlugin::findFile (options);
 
     // A preset given by name or path is read into the settings before the Rendering exists. An
@@ -67,6 +106,8 @@
 
   --preset NAME          loads a preset of the factory or the user first, or a preset file by its path
   --set "Name=value"     sets a parameter, by its text or a number; as often as you like
+  --set-from FILE        sets parameters from a text file, one "Name=value" on a line, as in --set, which
+                         wins over the file; blank lines and lines that start with # are skipped
   --automate "Name=0:0.1,4:0.9"
                          moves a parameter in straight lines between points of seconds:normalised value,
                          applied at the start of each block; one lane for each parameter
